In the paper painter tests, the page image test converts the layout's millimetres to pixels by hand at every check: the grid lines, the inside of each cell and the page number each repeat the multiplication by the scale, and the grid lines repeat the rounding too. The grey level that counts as ink is also written out three times. A slip in one copy would test the wrong spot and be hard to see. Please state each of these rules once, so that the checks read in page coordinates. The pixels examined, the limits and the failure messages must stay as they are.

The layout gives every coordinate in millimetres, and the image is read in pixels, so each check in `APageIsDrawnWhereItsLayoutSays` has to cross from one unit to the other. Today each check does that itself. The grid loop computes `x`, `y`, `across` and `down` with four copies of `static_cast<int>(std::lround(... * Scale))`. The cell loop multiplies all four arguments of a `QRectF` by `Scale`, and the page number check does the same with the four members of `foot`. The arithmetic that matters, meaning which place on the page is being examined, is buried in the conversion around it.

The cause is that `Scale` is a local constant of the test and no function expresses what it means. The number 128 has a similar problem. It decides what counts as dark in `darkPixels` and again in both `EXPECT_LT` checks on the grid lines, and nothing ties the three together. If someone changes one of them, the test works with two ideas of ink at once and still compiles.

I want two small conversions beside `darkPixels`, because the test has exactly two needs. A point on a line becomes the nearest pixel, so `pixelAt` multiplies by `Scale`, rounds with `std::lround` and returns a `QPoint`, which `QImage::pixel` accepts directly. A layout `Box` becomes a rectangle in pixels, so `pixelBox` scales its four members and does not round. `Scale` then has to move to the enclosing namespace, where both functions can read it, and the threshold becomes `DarkBelow` next to it.

I considered letting `darkPixels` take a `Box` and scale it internally. That would save a call at two places, but its comment explains the rounding of edges in pixels, and mixing the unit change into that function would make the explanation harder to follow. Lambdas inside the test would also work, but they would lengthen a body that I want to shorten. I also decide against a helper that returns whether a pixel is dark: with `EXPECT_LT` on the grey value, a failure still prints the grey that was found, whereas a boolean would hide it.

The two roundings must stay different. A grid line is thin, so its check needs the single nearest pixel, while a box must keep its fractional edges until `darkPixels` rounds them inwards. If `pixelBox` rounded as `pixelAt` does, the region counted in a cell could grow or shrink by a row or column of pixels. The image size is a third case: it truncates `book.size.width * Scale` with a plain cast. I leave that expression alone, since it is a size and not a place on the page, and rounding it could change the image.

Take a board whose `x` is 15 mm, with cells of 20 mm, as an example. For vertical line 3, the present code computes (15 + 60) * 4 and reads column 300; `pixelAt` receives 75 mm and also gives 300. For cell 10, which lies in column 1 and row 1 counted from 0, the left edge of the inner part is 15 + 20 + 3 = 38 mm, hence 152 pixels, and its width is 14 mm, hence 56 pixels. The present code passes those pixel values in a `QRectF`, and the new code builds a `Box` in millimetres that `pixelBox` turns into the same rectangle.

Floating point deserves a moment, because `darkPixels` takes the ceiling of an edge and a tiny difference there could move it by a pixel. The sums are still evaluated in the same order, first the cell's offset and then the 0.15 margin, and the multiplication by `Scale` still comes last. The width is still `cell * 0.7` and then times `Scale`. The edges therefore come out as before.

No new case is needed, since the existing checks are what pins the behaviour: ink on ten vertical and ten horizontal lines, no dark pixel inside an empty cell, and more than 20 inside a given's cell and in the page number's box. Those limits and the messages that name the line or the cell stay as they are. What should be confirmed is that the test still builds and passes, `QPoint` probably arriving through the Qt headers already in use, just as `QRectF` does.

@@ -26,6 +26,24 @@
 const std::string Puzzle
     = "..3.2.6..9..3.5..1..18.64....81.29..7.......8..67.82....26.95..8..2.3..9..5.1.3..";
 
+// The scale the page is drawn at, in pixels a millimetre.
+constexpr double Scale = 4.0;
+
+// A pixel whose grey lies below this counts as ink.
+constexpr int DarkBelow = 128;
+
+// The pixel nearest to a point of the page, given in the layout's millimetres.
+QPoint pixelAt(double x, double y)
+{
+    return { static_cast<int>(std::lround(x * Scale)), static_cast<int>(std::lround(y * Scale)) };
+}
+
+// A box of the layout in the image's pixels, its edges not rounded: darkPixels does that.
+QRectF pixelBox(const Box& box)
+{
+    return { box.x * Scale, box.y * Scale, box.width * Scale, box.height * Scale };
+}
+
 // Counts only pixels wholly inside the box: the near edges round up, the far ones round down and
 // are excluded. A box from 10.4 to 20.6 covers pixels 11 to 19. The box must lie within the image.
 int darkPixels(const QImage& image, const QRectF& box)
@@ -33,7 +51,7 @@
     int dark = 0;
     for (int y = static_cast<int>(std::ceil(box.top())); y < static_cast<int>(box.bottom()); ++y) {
         for (int x = static_cast<int>(std::ceil(box.left())); x < static_cast<int>(box.right()); ++x) {
-            if (qGray(image.pixel(x, y)) < 128)
+            if (qGray(image.pixel(x, y)) < DarkBelow)
                 ++dark;
         }
     }
@@ -44,7 +62,6 @@
 // given's cell, nothing inside an empty cell, and the page number at the foot.
 TEST(PaperPainter, APageIsDrawnWhereItsLayoutSays)
 {
-    constexpr double Scale = 4.0;
     const BookLayout book = layoutBook(std::vector { bookPuzzle(Puzzle, false) }, { .perPage = 1 });
     ASSERT_EQ(book.pages.size(), 1u);
     QImage image(static_cast<int>(book.size.width * Scale), static_cast<int>(book.size.height * Scale),
@@ -60,18 +77,16 @@
     const Box board = book.pages[0].boards[0].box;
     const double cell = board.width / 9;
     for (int i = 0; i <= 9; ++i) {
-        const int x = static_cast<int>(std::lround((board.x + i * cell) * Scale));
-        const int y = static_cast<int>(std::lround((board.y + cell / 2) * Scale));
-        EXPECT_LT(qGray(image.pixel(x, y)), 128) << "vertical line " << i;
-        const int across = static_cast<int>(std::lround((board.x + cell / 4) * Scale));
-        const int down = static_cast<int>(std::lround((board.y + i * cell) * Scale));
-        EXPECT_LT(qGray(image.pixel(across, down)), 128) << "horizontal line " << i;
+        const QPoint onVertical = pixelAt(board.x + i * cell, board.y + cell / 2);
+        EXPECT_LT(qGray(image.pixel(onVertical)), DarkBelow) << "vertical line " << i;
+        const QPoint onHorizontal = pixelAt(board.x + cell / 4, board.y + i * cell);
+        EXPECT_LT(qGray(image.pixel(onHorizontal)), DarkBelow) << "horizontal line " << i;
     }
     for (int index = 0; index < 81; ++index) {
         // The inner part of the cell, clear of its lines.
-        const QRectF inner(((board.x + (index % 9) * cell) + cell * 0.15) * Scale,
-            ((board.y + (index / 9) * cell) + cell * 0.15) * Scale, cell * 0.7 * Scale, cell * 0.7 * Scale);
-        const int dark = darkPixels(image, inner);
+        const Box inner { (board.x + (index % 9) * cell) + cell * 0.15,
+            (board.y + (index / 9) * cell) + cell * 0.15, cell * 0.7, cell * 0.7 };
+        const int dark = darkPixels(image, pixelBox(inner));
         if (Puzzle[static_cast<std::size_t>(index)] == '.')
             EXPECT_EQ(dark, 0) << "cell " << index;
         else
@@ -79,9 +94,7 @@
     }
     // Relies on the layout adding the page number as the last of the page's texts.
     const Box foot = book.pages[0].texts.back().box;
-    EXPECT_GT(
-        darkPixels(image, QRectF(foot.x * Scale, foot.y * Scale, foot.width * Scale, foot.height * Scale)),
-        20);
+    EXPECT_GT(darkPixels(image, pixelBox(foot)), 20);
 }
 
 TEST(PaperPainter, ABookStoppedBetweenPagesLeavesTheOldFileAlone)
